The rules for writing a w:fldChar element exist twice in the document writer: once for ordinary fields and once for fields written inside mc:AlternateContent. A change to one copy can easily miss the other, and the two forms of a field would then disagree. Both should follow a single definition of how a field character is written, with the XML output staying exactly as it is today.

The switch case for field characters builds an XmlElement from the atom. A FieldBegin copies the stored `a.field->fldChar`, while a separator or end starts from an empty element. The case then sets the name to w:fldChar and inserts w:fldCharType as the first attribute. The code that fills mc:AlternateContent has its own `fldChar` lambda for the same job, driven by the strings "begin", "separate" and "end". Its comment even says it behaves like the ordinary path, so the agreement between the two rests on whoever touches them next.

The lambda is also the clumsier copy. It always copies `first.field->fldChar`, sets its name, and then replaces the whole element with a bare one if a std::string_view comparison shows that the type is not "begin". For a separator or an end, that copy is wasted. The string argument also repeats what the atom's `kind` already records.

I move the ordinary path's logic into one static member, `appendFieldChar`, which takes the parent node and the atom. I prefer the atom to a type string because `kind` selects both the stored content and the w:fldCharType value, so a caller cannot pair them wrongly. The switch case passes its run and `a`. The mc:Choice code passes `first` and the atoms at `separator` and `fieldEnd`. Those two positions already bound the w:instrText and w:t ranges, and `DocModel` defines them as the field's own separator and end, so their kinds are FieldSeparator and FieldEnd. The lambda holds the std::string_view use that the include serves, and as far as I can tell nothing else in this source needs it, so the include goes too.

Take a begin whose stored element carries w:dirty="true". Today both paths write w:fldCharType="begin" followed by w:dirty="true", and the shared function writes the same, because it inserts the type at the front of the copied attributes. For that field's separator, the lambda today copies the element with w:dirty, discards it, and writes only w:fldCharType="separate". The new code starts from an empty XmlElement and writes the same single attribute. Children of the begin, such as w:ffData, still appear on the begin alone. Run handling does not move: the switch case still flushes text, gets its run, calls `trackField` and closes the run, while the mc:Choice code still does none of that for its field characters.

Since the output must not change, a test should pin down the XML itself. The existing tests already call `DocxWriter::documentXml`, which is the natural entry point. One ordinary field and one field written as mc:AlternateContent, each with an extra attribute on the begin, would cover both callers. The assertions should be that w:fldCharType comes first on each w:fldChar, that the extra attribute stays on the begin, and that the separator and end carry only their type.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 
 #include <map>
-#include <string_view>
 
 namespace {
 
@@ -344,16 +343,7 @@
             case AtomKind::FieldEnd: {
                 flushText();
                 pugi::xml_node r = runFor(a.rp);
-                // Only the begin keeps the stored fldChar's attributes and children; separator and
-                // end get a bare element, and w:fldCharType is inserted as the first attribute.
-                XmlElement fldChar = a.kind == AtomKind::FieldBegin ? a.field->fldChar : XmlElement();
-                fldChar.name = QStringLiteral("w:fldChar");
-                fldChar.attributes.insert(fldChar.attributes.begin(),
-                    { QStringLiteral("w:fldCharType"),
-                        a.kind == AtomKind::FieldBegin           ? QStringLiteral("begin")
-                            : a.kind == AtomKind::FieldSeparator ? QStringLiteral("separate")
-                                                                 : QStringLiteral("end") });
-                fldChar.appendTo(r);
+                appendFieldChar(r, a);
                 // Updates the code/result state that inCode reads for the characters that follow.
                 trackField(a);
                 // Field characters stand alone in their run, as Word writes them.
@@ -423,25 +413,30 @@
             if (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()))
                 node.append_attribute("xml:space") = "preserve";
         };
-        const auto fldChar = [&](pugi::xml_node parent, const char* type) {
-            // Like the ordinary path, only the begin keeps the stored fldChar content; separate
-            // and end start bare.
-            XmlElement element = first.field->fldChar;
-            element.name = QStringLiteral("w:fldChar");
-            if (std::string_view(type) != "begin")
-                element = XmlElement(QStringLiteral("w:fldChar"));
-            element.attributes.insert(element.attributes.begin(), { QStringLiteral("w:fldCharType"), QString::fromLatin1(type) });
-            element.appendTo(parent);
-        };
         pugi::xml_node alternatives = run.append_child("mc:AlternateContent");
         pugi::xml_node choice = alternatives.append_child("mc:Choice");
         choice.append_attribute("Requires") = "w16se";
-        fldChar(choice, "begin");
+        appendFieldChar(choice, first);
         text(choice, "w:instrText", begin + 1, separator, true);
-        fldChar(choice, "separate");
+        appendFieldChar(choice, m_model.atom(separator));
         text(choice, "w:t", separator + 1, fieldEnd, false);
-        fldChar(choice, "end");
+        appendFieldChar(choice, m_model.atom(fieldEnd));
         text(alternatives.append_child("mc:Fallback"), "w:t", separator + 1, fieldEnd, false);
+    }
+
+    // Writes the w:fldChar of a field's begin, separator or end atom. Only the begin keeps the
+    // stored fldChar's attributes and children; separator and end get a bare element, and
+    // w:fldCharType is inserted as the first attribute.
+    static void appendFieldChar(pugi::xml_node parent, const Atom& a)
+    {
+        XmlElement fldChar = a.kind == AtomKind::FieldBegin ? a.field->fldChar : XmlElement();
+        fldChar.name = QStringLiteral("w:fldChar");
+        fldChar.attributes.insert(fldChar.attributes.begin(),
+            { QStringLiteral("w:fldCharType"),
+                a.kind == AtomKind::FieldBegin           ? QStringLiteral("begin")
+                    : a.kind == AtomKind::FieldSeparator ? QStringLiteral("separate")
+                                                         : QStringLiteral("end") });
+        fldChar.appendTo(parent);
     }
 
     // A begin opens a field in its code; a separator or end counts only when it belongs to the
